When a test that runs the tool fails, the evidence is gone before anyone can look at it: both the run's directory and the `TempDirTest` directory are removed whatever the result. A run ended by a signal shows only status -1. Setting `FILETALLY_KEEP_FAILED` to a non-empty value should make a failed test leave these directories in place and print where each one is. Each kept run should also say how it ended and hold its command line in a form that a shell accepts. Passing tests still clean up, and without the variable behaviour stays as it is.

`RunToolPrepared` sends the child's two output streams to files in a temporary directory, reads them into `run.output` and `run.errors`, and calls `RemoveTree(dir)` before it returns. `TempDirTest::TearDown` does the same to `dir_`. Neither looks at the result of the test, so after a failure the only evidence left is whatever the failing assertion printed.

The status loses information too. `run.status` is set only when `WIFEXITED(status)` holds, so a signal leaves it at -1, and so does a failing `fork` or `waitpid`. The signal number is in the local `status`, but it is dropped when the function returns. I can't put it into `ToolRun`, because that struct is declared in the header and tests compare its fields.

The directories have to be judged late. A test checks a run's output after the run has returned, so at the moment `RunToolPrepared` finishes with its directory, the test has normally not failed yet. Asking for failures at that point would nearly always answer no, and would throw away exactly the directory that is wanted.

One alternative is to ask `HasFailure()` in `TempDirTest::TearDown` and settle the run directories there as well. That would tie runs to one fixture, although `RunTool` is a free function that any test may call. It would also miss a failure raised by a derived fixture's own `TearDown` after it has called the base one. A googletest event listener avoids both problems, since `OnTestEnd` comes after `TearDown` and receives the `TestInfo` with the final result.

So I want one helper, `DiscardDirectory`, which both places call instead of `RemoveTree`. Without the variable it calls `RemoveTree` immediately, which is what happens today. With the variable, it hands the path and a short description to the listener. At the end of the test the listener removes the directories if the test passed, or prints a line for each of them if it failed. A skipped test does not count as failed, so its directories are removed.

I register the listener on first use, through a function-local static, because this file has no main function of its own to do it in. Appending it from a test body or from `TearDown` should be safe, since googletest is not going through its listeners for an event at that moment. The listener list owns what is appended to it, so the static is a plain pointer and nothing here deletes the object.

Runs can also happen outside a test, for example in the set-up of a whole suite. There `current_test_info()` is null and there is no single result to wait for. If I queued such a directory, it would be judged by whichever test happened to end next. `KeepsFailedFiles` therefore requires a running test, and a run outside one is cleaned up immediately, as it is now.

An empty path needs care. `MakeTempDir` returns an empty string when `mkdtemp` fails, and `RemoveTree` returns at once for an empty path. `DiscardDirectory` passes an empty path straight to `RemoveTree`, so the listener never prints a line without a directory. `RunToolPrepared` also checks `dir.empty()` before it writes its record, as it would otherwise write to `/command`.

The kept output files alone don't say what was run, so a kept run also gets a file named `command`. Its first line is a shell comment with the way the run ended, and its second line changes to `cwd`, sets `TZ` and starts the tool with its arguments. The working directory is often `dir_`, as in the run in `tests/app_test.cc`, which is a good reason to keep both directories together: a `command` file that refers to a deleted directory would be of little use. The `prepare` function is arbitrary code that can't be written down as shell text, so the comment on `CommandLine` says that it is left out.

Quoting matters because patterns are ordinary arguments here. Take that run, `{"tree", "*.bin", "/dev/null", "/dev/null"}`, and suppose that it exits with status 1 and a later check fails. Under the present lines its directory is already gone when the check runs. With the variable set, `command` starts with `# exit status 1`, and the line after it ends in `'tree' '*.bin' '/dev/null' '/dev/null'`, so the shell passes `*.bin` on without expanding it. A single quote inside a word becomes `'\''`, so `it's` is written as `'it'\''s'`.

For the second example, suppose that the tool is ended by signal 11. The present code returns status -1 with whatever output was written, and so does the new code. With the variable set, a failed test also prints a line such as `kept /tmp/filetally-test-a1B2c3 (run, signal 11 (Segmentation fault))`, and the same ending stands at the top of `command`. To tell this apart from a `fork` or `waitpid` failure, I store the outcome of the wait in `waited` and pass `status` to `EndOf` only when the wait succeeded. The call to `waitpid` asks for no stopped children, so a successful wait means either a normal exit or a signal.

The variable needs a rule for empty values, and the file already has one: `ToolPath` treats a variable that is set but empty as unset, and `MakeTempDir` tests `TMPDIR` in the same way. A third copy of that condition is one too many, so I move it into `VariableOrNull` and use it in all three places. `ToolPath` still falls back to `FILETALLY_BINARY`, and `MakeTempDir` still falls back to `/tmp`. One consequence is that `FILETALLY_KEEP_FAILED=0` switches keeping on, because only an empty value counts as unset.

The record is written with `WriteFile`, which raises a test failure when it can't write. I accept that here, because it applies only when somebody has asked for the files, and a silently missing record would mislead them. With the variable set, a passing test also uses a little more disk space while it runs, since the directories of its runs stay until it ends.

A test of this should pin down four things. A failing test with the variable set leaves its directories and prints their paths, a passing one leaves none, an empty value behaves like an unset one, and a run ended by a signal names that signal in `command`. The failing case probably needs a separate test program started as a child process, because a deliberate failure would otherwise fail the suite itself.

@@ -5,6 +5,10 @@
  * zone is the TZ variable of the whole process, so InZone, and the stamp helpers built on it,
  * change shared state for a moment and then put it back. The capability helpers change the calling
  * thread's own sets, either around a function or for good in a child about to exec.
+ *
+ * With FILETALLY_KEEP_FAILED set in the environment, the directories of the runs and of TempDirTest
+ * wait for the end of the test: they are removed when it has passed, and stay, with their paths
+ * printed, when it has failed.
  */
 #include "tests/test_util.h"
 
@@ -28,11 +32,21 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* VariableOrNull(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 // FILETALLY_TOOL runs another build of the tool (tests/target.h).
 std::string ToolPath() {
-  // A variable that is set but empty counts as unset.
-  const char* tool = getenv("FILETALLY_TOOL");
-  return tool != nullptr && tool[0] != '\0' ? tool : FILETALLY_BINARY;
+  const char* tool = VariableOrNull("FILETALLY_TOOL");
+  return tool != nullptr ? tool : FILETALLY_BINARY;
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -40,9 +54,8 @@
 }
 
 std::string MakeTempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/filetally-test-XXXXXX";
+  const char* base = VariableOrNull("TMPDIR");
+  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/filetally-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable copy that ends in a NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -112,6 +125,61 @@
   rmdir(path.c_str());
 }
 
+namespace {
+
+// True when the directories of the running test must wait for its result. Outside a test, as in the
+// set-up of a whole suite, there is no single result to wait for.
+bool KeepsFailedFiles() {
+  return VariableOrNull("FILETALLY_KEEP_FAILED") != nullptr &&
+         ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// Holds the directories that the running test is done with until its result is final, which is
+// after TearDown. The checks on a run come after the run, so RunToolPrepared can't tell by itself
+// whether its directory is going to be wanted.
+class WaitingDirectories : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& path, const std::string& what) { entries_.push_back({path, what}); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const Entry& entry : entries_) {
+      if (failed) {
+        printf("kept %s (%s)\n", entry.path.c_str(), entry.what.c_str());
+      } else {
+        RemoveTree(entry.path);
+      }
+    }
+    fflush(stdout);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string what;  // shown after the path
+  };
+  std::vector<Entry> entries_;
+};
+
+// Removes a directory that its user is done with: at once, or, when failed tests keep their files,
+// at the end of the test and only if that has passed.
+void DiscardDirectory(const std::string& path, const std::string& what) {
+  if (path.empty() || !KeepsFailedFiles()) {
+    RemoveTree(path);
+    return;
+  }
+  // Registered on first use. The listener list owns it from then on, so it isn't deleted here.
+  static WaitingDirectories* const waiting = [] {
+    WaitingDirectories* listener = new WaitingDirectories;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  waiting->Add(path, what);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
@@ -220,6 +288,41 @@
   return RunToolPrepared(
       args, cwd, [] {}, tz);
 }
+
+namespace {
+
+// The word in single quotes, within which a shell takes every character but the quote as it is.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Ends the quotes, adds an escaped quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run. What the run's prepare function did is not part of it.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& cwd,
+                        const std::string& tz) {
+  std::string line =
+      "cd " + ShellQuoted(cwd) + " && TZ=" + ShellQuoted(tz) + " " + ShellQuoted(ToolPath());
+  for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is not asked for stopped children, so only a signal is left.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ToolRun RunToolPrepared(const std::vector<std::string>& args, const std::string& cwd,
                         const std::function<void()>& prepare, const std::string& tz) {
@@ -251,12 +354,18 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (waited && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   run.output = ReadFile(outPath);
   run.errors = ReadFile(errPath);
-  RemoveTree(dir);
+  const std::string end = waited ? EndOf(status) : "fork or waitpid failed";
+  if (!dir.empty() && KeepsFailedFiles()) {
+    // The ending is a shell comment, so that the file can be run as it is.
+    WriteFile(dir + "/command", "# " + end + "\n" + CommandLine(args, cwd, tz) + "\n");
+  }
+  DiscardDirectory(dir, "run, " + end);
   return run;
 }
 
@@ -313,7 +422,7 @@
 
 void TempDirTest::SetUp() { dir_ = MakeTempDir(); }
 
-void TempDirTest::TearDown() { RemoveTree(dir_); }
+void TempDirTest::TearDown() { DiscardDirectory(dir_, "test directory"); }
 
 const char* const kFullRcValues[kVersionFieldCount] = {"Example Corp.",
                                                        "Inventory fixture, with a comma",
